The rowset tests state the same expectations several times. The walk through blocks of 5, 5 and 2, with its row counts, statuses and end-of-data check, is written out for both SQLFetchScroll and SQLExtendedFetch. The check of a fetched id and name exists in three versions, and only one of them compares the name's length. Please state the walk, the row check and the name pattern once each, so that they cannot drift apart. Every present check must stay, and the column-wise SQLFetchScroll test and the row-wise test should verify name lengths too.

The tests in this fixture all read the same twelve rows, and the knowledge of what those rows look like is scattered. SetUp builds each name as an r followed by the id. The column-wise SQLFetchScroll test, the row-wise test and the test about SQL_COLUMN_IGNORE each build the same string again for comparison. Someone who changes the name pattern has to find four places, and the compiler helps with none of them.

The block walk is the larger duplication. FetchScrollNextColumnWise and ExtendedFetchWithARowsetOfFive both loop over 5, 5 and 2, keep a running first id, and poison the row count before each fetch. Both then compare the count and the five statuses, advance first, and finish with a fetch that must return SQL_NO_DATA and set the count to 0. Only the fetch call and the checks on the bound data really differ between them.

The row checks have also drifted. The SQL_COLUMN_IGNORE test compares the id, the id length, the name and the name length. The other two tests compare the first three and say nothing about nameLen, although both bind a length slot for the name. A driver that wrote a wrong name length on either of those paths would pass them today, so this is a small real gap as well as a matter of tidiness.

I want three helpers in the fixture. Name gives the name that belongs to an id, and SetUp uses it for the insert, so the table and the expectations share one definition. ExpectRow compares one fetched row with the table row of a given id. ReadBlocks performs the walk and takes the two varying parts as callables: one that fetches, and one that checks the data of a block.

ExpectRow has to serve two layouts. In the column-wise tests the parts of a row sit in four parallel arrays, while in the row-wise test they are members of a struct local to that test. I could write one overload for Columns and another for the row struct, but that would move the duplication into the fixture, and the struct would have to leave its test. Passing the id, the id length, the name and the name length as separate arguments works for both layouts, and each call still fits on one line.

For ReadBlocks I considered a single parameterised test covering both fetch functions. I prefer to keep two tests, because SQLFetchScroll reports its count and statuses through statement attributes, whereas SQLExtendedFetch takes them as arguments. With a lambda for the fetch, that difference stays visible in each test. ReadBlocks receives references to the count and the status array, so it does not matter to it which route filled them.

The fatal assertion on the fetch needs some care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so moving one can let a test run on after a failure. Here ReadBlocks is the last statement in both tests, so leaving it early also ends the test body. A failed fetch in the second block therefore still skips the checks of that block, the third block and the end-of-data check, exactly as it does now.

Poisoning is split according to who owns the data. ReadBlocks resets the count, since both tests need that before each fetch. The length slots belong to the column-wise test, so its fetch lambda resets them. That lambda now poisons nameLen as well as idLen. Without this, a stale length of 2 left by r1 in the first block could pass for the length of r6 in the second, and the new check would prove little.

The last block shows how the column-wise test behaves. At that point first is 11 and block is 2. The present lines expect ids 11 and 12, an id length of 4, the names r11 and r12, and SQL_ROW_SUCCESS in the first two status slots. They expect SQL_ROW_NOROW and an untouched idLen in slots 2 to 4. If the driver reported a name length of 2 for r11, nothing would fail.

Under the new lines the count and the five statuses are compared in ReadBlocks. The column-wise test then calls ExpectRow for ids 11 and 12, which makes the same three comparisons and also expects a name length of 3. The loop over slots 2 to 4 still requires kPoison() in idLen. I do not add the same demand for nameLen there, because no present check establishes it and it is not needed for this purpose.

The row-wise test gives a simpler example. For r equal to 3 it currently compares rows[3].id with 3, rows[3].idLen with 4 and rows[3].name with r3. ExpectRow makes those comparisons and adds that rows[3].nameLen is 2. The separate expectation that rows[0].id is still 0 stays where it is, because it concerns the bind offset and not the contents of a fetched row.

I expect the added length checks to hold for the driver as it stands. The SQL_COLUMN_IGNORE test already requires the right name lengths from a forward rowset through SQLFetch and from a static cursor through SQLFetchScroll. The two tests that gain the check probably go through the same column-writing code. The length of a character column, without its terminator, is also what ODBC defines for that slot, so the expectation does not rest on a peculiarity of this driver.

Failure messages change a little. The SQL_COLUMN_IGNORE test now appends the slot index r to each row comparison, while the other two tests append nothing. ExpectRow appends the row's id instead, which is more useful once the comparison lives in a shared function whose line number no longer identifies the caller. The slot still follows from it: id 8 in a rowset that starts at 6 is slot 2. Status mismatches in ReadBlocks keep the slot index, and a failed fetch keeps the Diag() text.

The SQLExtendedFetch test continues to check only ids[0] in each block, that is 1, 6 and 11. It binds no length pointer, so ExpectRow has nothing to compare there, and its check lambda simply ignores the block size. What the tests should pin down afterwards is everything they pin down now, plus the name length in the column-wise and row-wise cases. No helper needs anything from another header, since kPoison, Diag and the string functions are already in use here.

@@ -23,7 +23,7 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         Must("create table " + t + " (id integer, name varchar(8))");
         for (int i = 1; i <= 12; ++i)
-            Must("insert into " + t + " values (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')");
+            Must("insert into " + t + " values (" + std::to_string(i) + ", '" + Name(i) + "')");
     }
     // Unbinds before the drop because the buffers a test bound are its own locals, which are
     // already out of scope here. Skips all of this when there is no statement handle.
@@ -34,6 +34,36 @@
             Exec("drop table " + t);
         }
         ResultsTest::TearDown();
+    }
+    // The name in the table's row of this id.
+    static std::string Name(int id) { return "r" + std::to_string(id); }
+    // Compares one fetched row with the table's row of this id. The parts come one by one, so
+    // column-wise and row-wise buffers are checked alike.
+    static void ExpectRow(int id, SQLINTEGER gotId, SQLLEN idLen, const std::string& name, SQLLEN nameLen) {
+        EXPECT_EQ(id, gotId) << id;
+        EXPECT_EQ(SQLLEN(sizeof(SQLINTEGER)), idLen) << id;
+        EXPECT_EQ(Name(id), name) << id;
+        // The terminator is not counted: "r10" gives 3.
+        EXPECT_EQ(SQLLEN(Name(id).size()), nameLen) << id;
+    }
+    // Reads all 12 rows in rowsets of five: two full blocks, a block of 2, then the end. fetch
+    // fills fetched and status; check gets the first id of each block and its number of rows.
+    template <typename Fetch, typename Check>
+    void ReadBlocks(SQLULEN& fetched, const SQLUSMALLINT (&status)[5], Fetch fetch, Check check) {
+        int first = 1;
+        for (int block : {5, 5, 2}) {
+            // Poisoned before each fetch, so a count the driver leaves unwritten shows.
+            fetched = SQLULEN(kPoison());
+            ASSERT_EQ(SQL_SUCCESS, fetch()) << Diag();
+            EXPECT_EQ(SQLULEN(block), fetched);
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(r < block ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[r]) << r;
+            check(first, block);
+            first += block;
+        }
+        fetched = SQLULEN(kPoison());
+        // Once all 12 rows are read the next fetch returns SQL_NO_DATA and resets rows fetched to 0.
+        EXPECT_EQ(SQL_NO_DATA, fetch());
+        EXPECT_EQ(0u, fetched);
     }
     // Ordering by id fixes which ids each block must hold.
     void Select() { ASSERT_EQ(SQL_SUCCESS, Exec("select id, name from " + t + " order by id")) << Diag(); }
@@ -65,35 +95,20 @@
     Select();
     Columns c;
     Bind(c);
-    int first = 1;
-    // 12 rows in rowsets of five: two full blocks, then a block of 2.
-    for (int block : {5, 5, 2}) {
-        // Poisoned before each fetch, so a slot the driver leaves unwritten shows kPoison() and
-        // not a value from the previous block.
-        fetched = SQLULEN(kPoison());
-        for (SQLLEN& l : c.idLen) l = kPoison();
-        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
-        EXPECT_EQ(SQLULEN(block), fetched);
-        for (int r = 0; r < 5; ++r) {
-            // In the last block first is 11: rows 0 and 1 hold ids 11 and 12, and rows 2 to 4 must
-            // be SQL_ROW_NOROW with their length slots untouched.
-            if (r < block) {
-                EXPECT_EQ(SQL_ROW_SUCCESS, status[r]);
-                EXPECT_EQ(first + r, c.ids[r]);
-                // 4 is sizeof(SQLINTEGER), the length reported for a fixed-size int.
-                EXPECT_EQ(4, c.idLen[r]);
-                EXPECT_EQ("r" + std::to_string(first + r), std::string(c.names[r]));
-            } else {
-                EXPECT_EQ(SQL_ROW_NOROW, status[r]);
-                EXPECT_EQ(kPoison(), c.idLen[r]);
-            }
-        }
-        first += block;
-    }
-    fetched = SQLULEN(kPoison());
-    // Once all 12 rows are read the next fetch returns SQL_NO_DATA and resets rows fetched to 0.
-    EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
-    EXPECT_EQ(0u, fetched);
+    ReadBlocks(
+        fetched, status,
+        [&] {
+            // Poisoned before each fetch, so a slot the driver leaves unwritten shows kPoison() and
+            // not a value from the previous block.
+            for (SQLLEN& l : c.idLen) l = kPoison();
+            for (SQLLEN& l : c.nameLen) l = kPoison();
+            return SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+        },
+        [&](int first, int block) {
+            for (int r = 0; r < block; ++r) ExpectRow(first + r, c.ids[r], c.idLen[r], c.names[r], c.nameLen[r]);
+            // The last block fills slots 0 and 1 only; the id lengths of 2 to 4 stay untouched.
+            for (int r = block; r < 5; ++r) EXPECT_EQ(kPoison(), c.idLen[r]) << r;
+        });
 }
 
 TEST_P(Rowsets, RowWiseBindingWithABindOffset) {
@@ -119,11 +134,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].nameLen));
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
     EXPECT_EQ(0, rows[0].id);  // the offset moved every row one slot on
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(r, rows[r].id);
-        EXPECT_EQ(4, rows[r].idLen);
-        EXPECT_EQ("r" + std::to_string(r), std::string(rows[r].name));
-    }
+    for (int r = 1; r <= 5; ++r) ExpectRow(r, rows[r].id, rows[r].idLen, rows[r].name, rows[r].nameLen);
 }
 
 TEST_P(Rowsets, ExtendedFetchWithARowsetOfFive) {
@@ -134,21 +145,13 @@
     // No length pointer is passed, so only the id values are written.
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_LONG, ids, sizeof(SQLINTEGER), nullptr));
     SQLUSMALLINT status[5];
-    int first = 1;
-    for (int block : {5, 5, 2}) {
-        SQLULEN rows = SQLULEN(kPoison());
-        // SQLExtendedFetch takes the rows-fetched count and the status array as arguments instead
-        // of statement attributes.
-        ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status)) << Diag();
-        EXPECT_EQ(SQLULEN(block), rows);
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(r < block ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[r]) << r;
+    SQLULEN rows = 0;
+    // SQLExtendedFetch takes the rows-fetched count and the status array as arguments instead of
+    // statement attributes.
+    ReadBlocks(
+        rows, status, [&] { return SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status); },
         // Only each block's first id is checked: 1, 6 and 11.
-        EXPECT_EQ(first, ids[0]);
-        first += block;
-    }
-    SQLULEN rows = SQLULEN(kPoison());
-    EXPECT_EQ(SQL_NO_DATA, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status));
-    EXPECT_EQ(0u, rows);
+        [&](int first, int) { EXPECT_EQ(first, ids[0]); });
 }
 
 // A fetch writes every bound column whatever the application left in its length slot: the slot
@@ -199,13 +202,8 @@
                                  : c.road == Road::StaticRowset ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)
                                                                 : SQLFetch(stmt);
             ASSERT_EQ(SQL_SUCCESS, rc) << Diag();
-            for (SQLULEN r = 0; r < rows; ++r) {
-                EXPECT_EQ(first + int(r), b.ids[r]) << r;
-                EXPECT_EQ(SQLLEN(sizeof(SQLINTEGER)), b.idLen[r]) << r;
-                EXPECT_EQ("r" + std::to_string(first + int(r)), std::string(b.names[r])) << r;
-                // Name length is "r" plus the digits: row 10 gives "r10", 2 digits + 1 = 3.
-                EXPECT_EQ(SQLLEN(std::to_string(first + int(r)).size() + 1), b.nameLen[r]) << r;
-            }
+            for (SQLULEN r = 0; r < rows; ++r)
+                ExpectRow(first + int(r), b.ids[r], b.idLen[r], b.names[r], b.nameLen[r]);
         }
     }
 }
